In the lexer walk tests, the fixture's search for a token by its text copies every token it passes into a new string, only to compare it and throw it away. That cost grows with the length of the text and of its tokens, in the loop that such walks spend their time in. The search should compare without copying and stop on the same tokens as before. The stepping and look-ahead calls should also be checked on texts of thousands of lines or tokens, and single tokens of thousands of characters, so that later speed work on these paths has exact results to hold to.

The two-argument On in the Walk fixture puts the lexer on the first token and then calls Next until the current token has the wanted text or the kind is ptNull. The loop condition calls GetToken on every round. GetToken returns a std::string by value, so each round builds a string, compares it with a std::string_view and destroys it.

For a short text this hardly matters, because a token of a few characters usually fits into the string object without an allocation. The waste shows when the tokens are long. A comment or a run of blanks of several thousand characters is copied in full to be compared with something like "b", although the lengths alone already rule out a match.

The scanner itself is designed to avoid this. Its contract says that token text is not copied while scanning and that the text is read in place, so the fixture adds a cost that the code under test avoids. This loop is the hot path of the test support here, and it is the part that I can speed up from the tests.

The lexer already exposes what a comparison in place needs. Origin gives the text as it was handed over, TokenPos the index of the first character, and GetTokenLen the number of characters. A std::string_view made from these three describes the same characters that GetToken copies. I put that into a small helper, TokenView, and let the loop compare its result.

Comparing views for equality checks the sizes first, so most tokens are rejected without reading a character. Take On("xx b", "b"). Today the loop builds the strings "xx", " " and "b" and stops on the third. With the view, "xx" fails on its length, " " fails on its one character, and the third comparison matches. The lexer stops on the same b at position 3, and no string is built.

The other exit of the loop has to stay as it is. If no token matches, the walk ends on ptNull, where the run position is the length of the text and the token is empty. The view then has length zero, which is unequal to any non-empty token that a test asks for, and the kind check ends the loop. I keep the order of the two conditions, since nothing is gained by swapping them.

There are two limits to the view. It is only good while the text lives, and it relies on Origin not being null, which is the case when no text has been given. In the loop, On has just passed the text to SetOrigin, so both conditions hold. The comment on the helper states them, so that nobody keeps a view longer than its text or asks for one from a lexer without a text.

I considered checking GetTokenLen against the wanted length first and calling GetToken only when they agree. That removes most copies too, but it leaves two conditions where one says the same thing, and it still copies each candidate of the right length. I also leave GetToken itself alone: its header promises a copy, and changing that would reach far beyond the tests.

A cheaper walk is only half of the work. The cases next to the places I touch use texts of a few characters, which show that a rule holds but say little about the loops inside the lexer. Someone who later makes NextNoJunk skip faster or lets CharAhead remember its position could break line counting or positions over a long run, and a text such as "a  " would not reveal it. I therefore add cases that repeat a part 5000 times, with exact positions as the expected values.

The positions follow from the length of the repeated part. With "a", 5000 times " {b}\n", and "e", one NextNoJunk has to land on e at index 25001 with line number 5000. A brace comment that spans 5000 line breaks exercises the branch of Next that continues an open comment, and the e behind it stands at 10003 with the comment state back at csNo. NextNoSpace gets a similar text of blanks and line breaks and must stop on the comment at 10001. NextID must find the only semicolon at 40005, and a second call must run to the end at 40006.

CharAhead and FirstInLine look through characters without moving the lexer, so their long cases are about blanks. CharAhead is called twice across 20000 blank characters and must give the same parenthesis both times, with the run position still 1. FirstInLine gets 10000 blanks and tabs in front of b. It must hold at the start of the text and after a line break, and it must fail where xx precedes the blanks on the same line. I use xx and not a single character there, because one character at index 0 is deliberately treated as if it were not there.

SetRunPos is the direct way to a far position, and its contract says that the line number and line start do not move along. A text of 5000 short lines followed by beta pins that down: the token spans 10000 to 10004, while LineNumber and LinePos stay 0. An implementation that walked there from the start would count 5000 lines and fail.

Three more checks concern the tokens themselves. One compares TokenView with GetToken at every token of a mixed text and checks that each token starts where the one before ended, which also proves the helper that the fixture now depends on. Another takes an identifier, the three comment forms and a string literal, each with 5000 characters inside, and requires that each is a single token and that the next step reaches ptNull. The third repeats Read, foo, begin and a semicolon and checks GetGenID at each, so that an extended kind left over from Read would be noticed at foo.

None of these cases measures time. A limit in milliseconds would depend on the machine and on the build, and would fail for reasons unrelated to the code. Exact results on long input are stable, and they are what an optimisation must preserve. The long texts are held in local strings because the lexer reads them in place, and inside the GetGenID and token loops I use ASSERT_EQ so that one defect does not produce thousands of messages. The helpers need std::size_t, std::string and std::string_view, so I include their headers directly.

@@ -2,12 +2,34 @@
 // Positioning, stepping over tokens, and what the lexer tells about the current one.
 #include "lexer/zkPasLex.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/PascalTokens.h"
 
 namespace quorvane {
 namespace {
+
+// How often the tests on long texts repeat a part.
+constexpr int Many = 5000;
+
+// A part over and over.
+std::string Repeat(std::string_view part, int count) {
+  std::string text;
+  text.reserve(part.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
+}
+
+// The characters of the current token where they stand in the text, without the copy that GetToken
+// makes. The lexer must have been given a text, and the view is good only while that text lives.
+std::string_view TokenView(const TzkBasePasLex& lexer) {
+  return {lexer.Origin() + lexer.TokenPos(), static_cast<std::size_t>(lexer.GetTokenLen())};
+}
 
 // Puts a lexer on the first token of a text.
 class Walk : public testing::Test {
@@ -21,10 +43,10 @@
 
   // Steps on to the token with a text.
   TzkBasePasLex& On(const char* text, std::string_view token) {
-    // Compares the text of each token; if no token has that text the walk stops on ptNull at the
-    // end.
+    // Compares the text of each token in place, so that passing a long token costs no copy; if no
+    // token has that text the walk stops on ptNull at the end.
     On(text);
-    while (FLexer.GetToken() != token && FLexer.TokenID() != ptNull)
+    while (TokenView(FLexer) != token && FLexer.TokenID() != ptNull)
       FLexer.Next();
     return FLexer;
   }
@@ -86,6 +108,46 @@
   lexer.NextID(ptSemiColon);
   EXPECT_EQ(lexer.TokenID(), ptNull);
   EXPECT_EQ(lexer.RunPos(), 3);
+}
+
+TEST_F(Walk, NextNoJunkStepsOverALongRunOfJunk) {
+  // Each part has five characters and one line break.
+  const std::string text = "a" + Repeat(" {b}\n", Many) + "e";
+  TzkBasePasLex& lexer = On(text.c_str());
+  lexer.NextNoJunk();
+  EXPECT_EQ(TokenView(lexer), "e");
+  EXPECT_EQ(lexer.TokenPos(), 1 + 5 * Many);
+  EXPECT_EQ(lexer.LineNumber(), Many);
+}
+
+TEST_F(Walk, NextNoJunkStepsOverACommentOfManyLines) {
+  const std::string text = "a{" + Repeat("b\n", Many) + "}e";
+  TzkBasePasLex& lexer = On(text.c_str());
+  lexer.NextNoJunk();
+  EXPECT_EQ(TokenView(lexer), "e");
+  EXPECT_EQ(lexer.TokenPos(), 3 + 2 * Many);
+  EXPECT_EQ(lexer.LineNumber(), Many);
+  EXPECT_EQ(lexer.GetCommentState(), csNo);
+}
+
+TEST_F(Walk, NextNoSpaceStepsOverManyLineBreaks) {
+  const std::string text = "a" + Repeat(" \n", Many) + "{b}";
+  TzkBasePasLex& lexer = On(text.c_str());
+  lexer.NextNoSpace();
+  EXPECT_EQ(lexer.TokenID(), ptBorComment);
+  EXPECT_EQ(lexer.TokenPos(), 1 + 2 * Many);
+  EXPECT_EQ(lexer.LineNumber(), Many);
+}
+
+TEST_F(Walk, NextIDFindsATokenFarAway) {
+  // The only semicolon is the last character, so a second call runs to the end.
+  const std::string text = "begin" + Repeat(" foo + 1", Many) + ";";
+  TzkBasePasLex& lexer = On(text.c_str());
+  lexer.NextID(ptSemiColon);
+  EXPECT_EQ(lexer.TokenPos(), 5 + 8 * Many);
+  lexer.NextID(ptSemiColon);
+  EXPECT_EQ(lexer.TokenID(), ptNull);
+  EXPECT_EQ(lexer.RunPos(), 6 + 8 * Many);
 }
 
 // The text is empty, so the lexer already sits on ptNull.
@@ -124,6 +186,15 @@
   EXPECT_EQ(On("a \xA0").CharAhead(), '\xA0');
 }
 
+TEST_F(Walk, CharAheadLooksPastALongRunOfBlanksEachTime) {
+  const std::string text = "a" + Repeat(" \t\r\n", Many) + "(b";
+  TzkBasePasLex& lexer = On(text.c_str());
+  EXPECT_EQ(lexer.CharAhead(), '(');
+  EXPECT_EQ(lexer.CharAhead(), '(');
+  EXPECT_EQ(lexer.RunPos(), 1);
+  EXPECT_EQ(lexer.LineNumber(), 0);
+}
+
 TEST_F(Walk, FirstInLineHoldsAtTheStartOfTheText) {
   EXPECT_TRUE(On("a").FirstInLine());
 }
@@ -150,6 +221,16 @@
   // leaves b counted as first in line.
   EXPECT_TRUE(On("x b", "b").FirstInLine());
   EXPECT_TRUE(On(";b", "b").FirstInLine());
+}
+
+TEST_F(Walk, FirstInLineLooksBackOverALongRunOfBlanks) {
+  const std::string blanks = Repeat(" \t", Many);
+  const std::string atStart = blanks + "b";
+  const std::string afterBreak = "xx\n" + blanks + "b";
+  const std::string afterToken = "xx" + blanks + "b";
+  EXPECT_TRUE(On(atStart.c_str(), "b").FirstInLine());
+  EXPECT_TRUE(On(afterBreak.c_str(), "b").FirstInLine());
+  EXPECT_FALSE(On(afterToken.c_str(), "b").FirstInLine());
 }
 
 TEST_F(Walk, SetRunPosScansTheTokenThere) {
@@ -161,6 +242,39 @@
   EXPECT_EQ(lexer.RunPos(), 10);
 }
 
+TEST_F(Walk, SetRunPosGoesFarWithoutCountingLines) {
+  const std::string text = Repeat("a\n", Many) + "beta";
+  TzkBasePasLex& lexer = On(text.c_str());
+  lexer.SetRunPos(2 * Many);
+  EXPECT_EQ(TokenView(lexer), "beta");
+  EXPECT_EQ(lexer.RunPos(), 2 * Many + 4);
+  EXPECT_EQ(lexer.LineNumber(), 0);
+  EXPECT_EQ(lexer.LinePos(), 0);
+}
+
+TEST_F(Walk, TokensLieInTheTextWithoutGaps) {
+  // GetToken copies just the characters that stand in the text, and each token starts where the
+  // one before ended.
+  TzkBasePasLex& lexer = On("Read {c}\n'ab' (*d*) begin;");
+  int end = 0;
+  for (; lexer.TokenID() != ptNull; lexer.Next()) {
+    ASSERT_EQ(lexer.GetToken(), TokenView(lexer));
+    ASSERT_EQ(lexer.TokenPos(), end);
+    end = lexer.RunPos();
+  }
+  EXPECT_EQ(lexer.RunPos(), end);
+}
+
+TEST_F(Walk, ALongTokenTakesOneStep) {
+  const std::string b = Repeat("b", Many);
+  for (const std::string& text : {b, "{" + b + "}", "(*" + b + "*)", "//" + b, "'" + b + "'"}) {
+    TzkBasePasLex& lexer = On(text.c_str());
+    ASSERT_EQ(TokenView(lexer), text);
+    lexer.Next();
+    ASSERT_EQ(lexer.TokenID(), ptNull);
+  }
+}
+
 TEST_F(Walk, InitGoesBackToTheStartWithoutScanning) {
   TzkBasePasLex& lexer = On("a\n{b", "{b");
   lexer.Init();
@@ -207,6 +321,19 @@
   EXPECT_EQ(On("foo").GetGenID(), ptIdentifier);
   EXPECT_EQ(On("begin").GetGenID(), ptBegin);
   EXPECT_EQ(On(";").GetGenID(), ptSemiColon);
+}
+
+TEST_F(Walk, GetGenIDStaysRightOverALongText) {
+  // An extended kind left over from Read would show at foo.
+  const std::string text = Repeat("Read foo begin ; ", Many);
+  TzkBasePasLex& lexer = On(text.c_str());
+  for (int i = 0; i < Many; ++i) {
+    for (const TptTokenKind kind : {ptRead, ptIdentifier, ptBegin, ptSemiColon}) {
+      ASSERT_EQ(lexer.GetGenID(), kind) << i;
+      lexer.NextNoJunk();
+    }
+  }
+  EXPECT_EQ(lexer.TokenID(), ptNull);
 }
 
 TEST_F(Walk, TheExtendedKindIsForgottenByTheNextToken) {
